Several checks in the catalogue and payload plan tests would still pass if the rule they describe were broken, because their inputs do not separate the right behaviour from a likely wrong one. Examples are the refusal of high machine types, unsigned version comparison, the skipped row in the contents list and the space before the beta number. The switch for the software payload is not checked in its off state either. Please strengthen these tests so that such mistakes fail, keep the existing expectations on single calls, and leave the program's behaviour as it is.

I start from what each check can actually detect. A test comment may state a rule correctly while the values beneath it give the same result under a different rule. The catalogue and the payload plan decide whether a unit is updated and what is sent to it, so a check that cannot fail for the obvious mistake is worth little here. For each rule I look for the mistake that the present inputs let through, and then choose an input that exposes it.

The acceptance rule has two parts: types of 3 and above are refused, and for a lower type its bit in the mask decides. The masks in the positive checks are kAcceptedMachineTypes, 1 and 0x80000000. Under the build mask, which is 2, type 3 would be refused even without the limit, because bit 2 is clear. If the mask is 0xFFFFFFFF, the bit can no longer refuse type 3, so only the limit can. I include type 34 as well, because a shift count that wraps at 32 would bring it back to bit 1. Types 0, 1 and 2 must pass with the full mask and fail with an empty one.

The version gate is documented as a whole 32-bit unsigned comparison. The words in its checks, such as 0x07001101 and 0x01000001, have the top bit clear, so a signed comparison ranks them in the same order. I want a row whose minimum is 0x80001000 and whose installed version is 0x90002000. For the machine word 0x7FFFFFFF the unsigned answer is TooOld, whereas a signed comparison sees a large positive number above two negative ones and would probably answer AskDowngrade. Both ends of the range and their direct neighbours belong in the same group, so that an off-by-one error also shows in the high half.

The version text checks cover the missing leading zero, the two-digit minor and the hexadecimal letters. However, 0x07001100, 0x01000002, 0x0000033B and 0x0A000B00 all have zero in bits 16 to 23. If that byte leaked into the major or the minor number, none of the four would notice. The word 0x12AB34CD has four different non-zero bytes and must give "12.34", which also covers a major number of two digits. I add 0xFFFFFFFF and 0 as the two extremes, and I check VersionMajor and VersionMinor directly on the mixed word, so that a failure points at the extraction or at the formatting.

The loop over the sixteen types puts each name into a set and then compares the size of the set with 16. That proves the names are distinct, but not that each one belongs to its type: if MachineName swapped two of them, the size would still be 16. The same loop can ask that FindMachineType returns the address of the row with that index, and that MachineName equals the pszName of that row. This reads the expected names from the catalogue itself, so I do not have to copy a second list of names into the test.

The contents list has the clearest gap. The row named "Skipped" has version 0 and is followed directly by the row with the empty name, which ends the list. The present expectation is "Beta - Version: 7.11 Beta 3\n", and an implementation that stopped at version 0 would produce exactly that text too. The claim that such a row does not end the list is therefore not tested.

I put a row named "Second" between those two, with version word 0x0A001000 and beta number 0. The correct walk then gives the "Beta" line followed by "Second - Version: A.10\n", while a walk that ends at version 0 loses the second line. Since the row after the beta is a release, the expectation also shows that the beta suffix does not carry over from one row to the next. Starting at the end row, which is now at index 3, must give an empty text.

The software log line uses the space flag for the beta number, and the present value is 4. With that flag the number is written with a space in the sign position, so the text reads "Beta  4" with two spaces. A field width of two would give the same text for a single digit. With 12 the two forms differ: the flag gives "Beta  12" with two spaces, and the width gives "Beta 12" with one. The status text must keep one space for both numbers.

PayloadPlan.h says that the status text is the same sentence as the log line behind two line breaks, apart from the software step's beta form. I check that relation for the steps with index 0 to 5 while the beta number is still 12. Comparing the two functions with each other is better here than writing out six sentences, because the relation is the rule and the exact wording of those steps is not the subject of this test.

For the gates, the neighbouring checks show the software step running and two resource ids, 146 and 144. Those ids are also the values of IDR_DATA3 and IDR_DATA1, so a StepResource that returned constants would pass. A separate test should therefore set uiSplashResource to 501 and uiSoftwareResource to 0 in a copy of the row. The first six steps must then run and the step at index 6 must not, which is the opposite of the situation with no splash resource.

To pin the choice of resource, I prefer steps built inside the test to assumptions about which plan entries hold a fixed id. A step with uiResource 0 and the Splash gate must return 501. One with the Software gate must return 502 after the row gets that value. A step with the fixed id 195 must return 195 although its gate field holds 501. Both row values fit in the 16-bit return type, so narrowing plays no part.

I considered one shared sample row for all of these tests, but the cases need different fields, and a local row or a copy keeps each value next to its expectation. The new expectations rest on the contracts stated in MachineCatalogue.h and PayloadPlan.h, so the program itself should need no change. The calls with existing inputs keep their results; only the contents array gains a row, and its expected text grows by the matching line.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(IsMachineTypeAccepted(2, kAcceptedMachineTypes));
     EXPECT_TRUE(IsMachineTypeAccepted(1, 1));
     EXPECT_TRUE(IsMachineTypeAccepted(0, 0x80000000)) << "type 0 tests bit 31";
+    // With every mask bit set, only the limit on the type itself can refuse type 3 and above. Type
+    // 34 would come back to bit 1 if the shift count wrapped at 32.
+    for (uint32_t t : {3U, 4U, 16U, 32U, 33U, 34U, 0xFFFFFFFFU})
+    {
+        EXPECT_FALSE(IsMachineTypeAccepted(t, 0xFFFFFFFF)) << t;
+    }
+    for (uint32_t t : {0U, 1U, 2U})
+    {
+        EXPECT_TRUE(IsMachineTypeAccepted(t, 0xFFFFFFFF)) << t;
+        EXPECT_FALSE(IsMachineTypeAccepted(t, 0)) << t;
+    }
 }
 
 TEST(MachineCatalogue, VersionGateComparesWholeWords)
@@ -33,6 +44,14 @@
     EXPECT_EQ(CheckVersion(0x07001101, row), VersionGate::AskDowngrade);
     EXPECT_EQ(CheckVersion(0x01000001, row), VersionGate::TooOld);
     EXPECT_EQ(CheckVersion(0x00FF0000, row), VersionGate::TooOld);
+    // Both words of this row have the top bit set. A signed comparison would take them for negative
+    // numbers and rank 0x7FFFFFFF above them.
+    const MachineTypeInfo high = {"High", 0, 0x90002000, 0x80001000, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CheckVersion(0x7FFFFFFF, high), VersionGate::TooOld);
+    EXPECT_EQ(CheckVersion(0x80000FFF, high), VersionGate::TooOld);
+    EXPECT_EQ(CheckVersion(0x80001000, high), VersionGate::GoAhead);
+    EXPECT_EQ(CheckVersion(0x90002000, high), VersionGate::GoAhead);
+    EXPECT_EQ(CheckVersion(0x90002001, high), VersionGate::AskDowngrade);
 }
 
 // The major number is the top byte without a leading zero and the minor number is bits 8 to 15.
@@ -43,6 +62,12 @@
     EXPECT_EQ(VersionText(0x01000002), "1.00");
     EXPECT_EQ(VersionText(0x0000033B), "0.03");
     EXPECT_EQ(VersionText(0x0A000B00), "A.0B");
+    // The second byte is not shown either, and a major number of two digits is kept whole.
+    EXPECT_EQ(VersionText(0x12AB34CD), "12.34");
+    EXPECT_EQ(VersionText(0xFFFFFFFF), "FF.FF");
+    EXPECT_EQ(VersionText(0), "0.00");
+    EXPECT_EQ(VersionMajor(0x12AB34CD), 0x12U);
+    EXPECT_EQ(VersionMinor(0x12AB34CD), 0x34U);
 }
 
 TEST(MachineCatalogue, NamesEveryTypeWithoutReadingPastTheTable)
@@ -52,6 +77,9 @@
     for (uint32_t t = 0; t < kMachineTypeCount; ++t)
     {
         names.insert(MachineName(t));
+        // Distinct names alone would not show a name given to the wrong type.
+        EXPECT_EQ(FindMachineType(t), &g_MachineTypes[t]) << t;
+        EXPECT_STREQ(MachineName(t), g_MachineTypes[t].pszName) << t;
     }
     EXPECT_EQ(names.size(), 16U) << "sixteen distinct names";
     EXPECT_STREQ(MachineName(2), "Vantor Plus Display");
@@ -68,10 +96,13 @@
     const MachineTypeInfo rows[] = {
         {"Beta", 0, 0x07001100, 0, 3, 0, 0, 0, 0, 0},
         {"Skipped", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Second", 0, 0x0A001000, 0, 0, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"Never read", 0, 0x01000000, 0, 0, 0, 0, 0, 0, 0},
     };
-    EXPECT_EQ(UpdateContentsLines(rows), "Beta - Version: 7.11 Beta 3\n");
+    EXPECT_EQ(UpdateContentsLines(rows),
+              "Beta - Version: 7.11 Beta 3\nSecond - Version: A.10\n");
+    EXPECT_EQ(UpdateContentsLines(rows + 3), "") << "a list that starts with its end row";
 }
 
 TEST(PayloadPlan, SoftwareBetaTextsDifferByTheSpaceFlag)
@@ -89,6 +120,19 @@
               "Sending software version 7.11 Beta  4 to Vantor Plus Display...");
     EXPECT_EQ(StepStatusText(software, row),
               "\n\nSending software version 7.11 Beta 4 to Vantor Plus Display...");
+    // The second space comes from the space flag and is not padding to two digits, so a beta number
+    // of two digits keeps it.
+    row.uiBeta = 12;
+    EXPECT_EQ(StepLogLine(software, row),
+              "Sending software version 7.11 Beta  12 to Vantor Plus Display...");
+    EXPECT_EQ(StepStatusText(software, row),
+              "\n\nSending software version 7.11 Beta 12 to Vantor Plus Display...");
+    // The content steps have no such difference between their two texts.
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(StepStatusText(g_PayloadPlan[i], row), "\n\n" + StepLogLine(g_PayloadPlan[i], row))
+            << i;
+    }
 }
 
 TEST(PayloadPlan, ContentStepsHangOnTheSplashResource)
@@ -106,4 +150,26 @@
     EXPECT_EQ(StepResource(g_PayloadPlan[6], g_MachineTypes[2]), 144);
 }
 
+TEST(PayloadPlan, EachGateReadsItsOwnResourceField)
+{
+    MachineTypeInfo row = g_MachineTypes[2];
+    row.uiSplashResource = 501;
+    row.uiSoftwareResource = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(StepRuns(g_PayloadPlan[i], row)) << i;
+    }
+    EXPECT_FALSE(StepRuns(g_PayloadPlan[6], row));
+
+    // The ids 501 and 502 belong to no linked payload, so they can only come from the row. A step
+    // with a fixed id ignores the row.
+    row.uiSoftwareResource = 502;
+    const PayloadStep splash = {"sample", PayloadGate::Splash, 0, 0, false, "%s"};
+    const PayloadStep software = {"sample", PayloadGate::Software, 0, 0, false, "%s"};
+    const PayloadStep fixedId = {"sample", PayloadGate::Splash, 195, 0, false, "%s"};
+    EXPECT_EQ(StepResource(splash, row), 501);
+    EXPECT_EQ(StepResource(software, row), 502);
+    EXPECT_EQ(StepResource(fixedId, row), 195);
+}
+
 } // namespace
